load_image accepts a firmware file that changes while it is being read, so a truncated or mixed image can count as loaded and go on to be flashed. If the file has grown or its last write time has moved during the load, load_image should return 0 and say so in the debug trace.

load_image measures the file, allocates that many bytes and reads them. The only check afterwards is that got equals bytes.size(), which catches a file that shrank but not one that grew or was rewritten in place. Both can happen when a build is still writing the image as the tool opens it, and the result then goes on to load_image_bytes as if it were a complete image.

Suppose the file measures 65536 bytes and reaches 69632 before the read. At present fread delivers 65536 bytes, the comparison holds, and the load succeeds without the last 4096 bytes. With the change, one more fgetc after the full read returns a byte instead of EOF, so the result is 0. If the file stays at 65536 bytes but its second half is rewritten during the read, the present code accepts a mix of old and new bytes. The new code sees a different last write time and also returns 0.

I use two signs because neither is enough alone. The extra byte shows growth without relying on timestamps, while the write time covers a rewrite of the same length. The first time has to be taken before open_file, so that a write between opening and measuring counts too. Reading the file twice and comparing would cost a second buffer, and this function already avoids holding two images at once. I also prefer refusing to retrying, because the writer may need any amount of time, and the callers already handle a 0 from load_image.

Refusal leaves the buffer as the other late failures do: empty, with the new file name. A file deleted during the load is refused as well, since its second time is missing. If neither time can be obtained, the two compare equal and only the growth check applies. A rewrite of equal length within one timestamp step still passes, and that step probably depends on the platform. Tests should pin down that an unchanged file still loads with the same bytes; the refusals need a writer that acts in the middle of the load.

@@ -28,6 +28,9 @@
     // buffer that already carries the new file name.
     image.data.shrink_to_fit();
 
+    // Taken before the file is opened, so that a write at any later point of the load can show as
+    // a different time.
+    const std::optional<int64_t> written = platform::last_write_time(path);
     std::FILE* f = platform::open_file(path, "rb");
     if (!f) return 0;
     // Stays -1 if the seek fails, so the one test below covers a failed seek, a failed ftell and
@@ -47,9 +50,17 @@
         return 0;
     }
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A file that grew since it was measured still has a byte to give after the last one expected.
+    const bool grew = got == bytes.size() && std::fgetc(f) != EOF;
     std::fclose(f);
     // A file that shrank since it was measured ends here, and the partial bytes are dropped.
     if (got != bytes.size()) return 0;
+    // A build still writing the file leaves a cut image, or old and new bytes mixed at the same
+    // size. Neither may pass for a loaded image.
+    if (grew || platform::last_write_time(path) != written) {
+        debug_trace("Image file %s changed while it was read, not loaded\n", path.c_str());
+        return 0;
+    }
     return load_image_bytes(image, path, std::move(bytes));
 }
 
